Output sent to a descriptor the process already holds is mishandled when that descriptor is a regular file. Naming /dev/stdout writes from the start of the file, over whatever was there, even under `>>`. Naming /dev/fd/1 or /proc/self/fd/1 fails outright. Text sent to our own descriptor, open for writing on a regular file, should continue from where that descriptor stands, under any of these names. A blocking socket should work too. A descriptor that is not open should give a write error, with its link left alone. Descriptors open only for reading, and nonblocking pipes or terminals, should still be reopened by path.

The constructor decides between two ways of writing. If the output exists and is either not a regular file or accepted by names_a_descriptor, it is opened by its path and written in place. Anything else gets a partial file beside the output, which commit() renames over it. The class promises that an output naming an open descriptor, such as /dev/stdout, is written in place. I find two faults in how that promise is kept, and a third where the descriptor is not open.

The first fault is recognition. names_a_descriptor reads a link and looks for a target that begins with "/proc/". That suits /dev/stdout, whose target is /proc/self/fd/1. It does not suit a path that already lies in the descriptor folder, because there the first readlink gives the file behind the descriptor. The same holds for /dev/fd/1, since /dev/fd is itself a link to that folder and readlink only reads the last component.

Take standard output redirected to /tmp/out.txt and the output named /dev/fd/1. stat reports a regular file, readlink returns "/tmp/out.txt", which has no "/proc/" prefix, and the next readlink fails because that is an ordinary file. The function returns false, so the constructor tries to make a partial file inside /dev/fd, where the kernel allows no new files. The user gets an error although the descriptor is perfectly writable. Under the new lines the folder of "/dev/fd/1" resolves to something like /proc/1234/fd, the path is recognised, and the text reaches /tmp/out.txt.

The second fault is in the in-place open. On Linux, opening /proc/self/fd/1 for a regular file creates a new open file description with its own offset of 0 and without the append flag of the original. Suppose a shell group writes "header\n" to a file and then runs a tool that sends "cube\n" to /dev/stdout. The present open starts at byte 0, so the file ends up as "cube\nr\n". With `>>` the beginning of the existing log is overwritten in the same way. The result should be "header\ncube\n".

Adding O_APPEND to the open looks like the smallest cure, but it is wrong for a descriptor that has been positioned somewhere other than the end, and it does nothing for sockets, which cannot be opened through /proc at all. Duplicating the descriptor is the accurate answer, because a duplicate shares both the offset and the flags of the original. I use F_DUPFD_CLOEXEC so that the duplicate keeps the close-on-exec property that the present open asks for. Closing the stream then closes only the duplicate, and the caller's descriptor stays open.

For recognition I replace the boolean with descriptor_link, which returns the path at which the chain of links reaches the kernel's link, or an empty string. At each step it first asks whether the directory of the current path resolves to a folder under /proc whose last component is fd. The existing test for a "/proc/" target stays, so a link into another part of /proc that is written in place today is still written in place.

Duplication is only possible for our own descriptors. duplicate_descriptor therefore compares the resolved folder with the resolved /proc/self/fd. I prefer that to building a name from getpid(), because a /proc mounted from another pid namespace may show a different number. The last component must be exactly the decimal form of the parsed integer, so a name such as "01" or "1x" is not taken for descriptor 1. Another process's descriptor gives -1, and the constructor opens it by path.

Two kinds of our own descriptor should also keep the open by path. One that is open only for reading cannot serve as an output when duplicated, while reopening it may succeed today. A nonblocking pipe or terminal is subtler: the duplicate would share O_NONBLOCK, and a slow reader could make a write fail with EAGAIN, whereas the freshly opened description waits. Regular files ignore that flag in practice, so they are duplicated regardless of it. A nonblocking socket falls through to the open and fails as it does now.

The third fault concerns a descriptor that is not open. With standard output closed, stat on /dev/stdout fails, so names_a_descriptor is never consulted and the constructor goes on to make a partial file in /dev. A process allowed to write there would then rename it over the system's link, which is exactly what the comment on the function warns against. I consult descriptor_link before stat, so this case reaches the open, which fails with ENOENT, and fail_write reports it. A dangling link into any other part of /proc also becomes an error instead of being replaced, which seems right to me.

The callers in molden_weights.cpp, render_png.cpp and options_doc_main.cpp only need commit() to work as before, and neither the constructor nor any public member changes its signature. One thing still has to be checked: a caller that seeks on stream() to an absolute position would now count from the start of the shared file. The outputs are probably written straight through, since they already have to work on a pipe. Text that the program itself still holds in the stdio buffer of stdout can land after the output, but it no longer overwrites it.

A failed duplication, for example because the process has no free descriptors, returns -1 and leads to the open, which meets the same limit and reports it. An output that does not reach /proc gets an empty string from descriptor_link, so the condition comes down to the stat test for a non-regular file, and ordinary files still take the other branch.

A test should open a temporary file, write "header\n" through the descriptor, send "cube\n" to /proc/self/fd/N and to /dev/fd/N, and expect "header\ncube\n" each time with in_place() true. It should then write once more through the original descriptor, to show that it is still open and stands after the text. Further cases worth pinning are a file opened with O_APPEND, a user's link to /dev/fd/N, one end of a socketpair, and a link to a closed descriptor, which must raise Error and leave the link as it was.

@@ -1,12 +1,14 @@
 #include "output/partial_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "model/error.h"
@@ -38,20 +40,60 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// Whether `path` reaches, through its symbolic links, one of the kernel's links to an
-// open descriptor (/dev/stdout is /proc/self/fd/1): renaming a file over such a link
-// would replace the system's own, and what it names is written in place.
-bool names_a_descriptor(const std::string& path) {
+// The directory `dir` ("" for the working directory) with its symbolic links resolved,
+// "" when it cannot be reached.
+std::string resolved(const std::string& dir) {
+  char* at = ::realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  if (!at) return "";
+  const std::string s = at;
+  ::free(at);
+  return s;
+}
+
+// Whether `dir` is a process's folder of open descriptors: /proc/self/fd, or /dev/fd,
+// which is a link to it.
+bool is_descriptor_folder(const std::string& dir) {
+  const std::string at = resolved(dir);
+  return at.rfind("/proc/", 0) == 0 && at.compare(at.size() - 3, 3, "/fd") == 0;
+}
+
+// The kernel's link to an open descriptor that `path` is or reaches through its symbolic
+// links (/dev/stdout gives /proc/self/fd/1, /dev/fd/1 itself), "" when there is none:
+// renaming a file over such a link would replace the system's own, and what it names is
+// written in place. The descriptor need not be open any more.
+std::string descriptor_link(const std::string& path) {
   std::string at = path;
   for (int depth = 0; depth < 16; ++depth) {
+    // Asked before the link is read: it would give the file behind the descriptor.
+    if (is_descriptor_folder(split_path(at).first)) return at;
     char target[4096];
     const ssize_t n = ::readlink(at.c_str(), target, sizeof target - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return "";
     const std::string link(target, static_cast<std::size_t>(n));
-    if (link.rfind("/proc/", 0) == 0) return true;
     at = link[0] == '/' ? link : split_path(at).first + link;
+    if (link.rfind("/proc/", 0) == 0) return at;
   }
-  return false;
+  return "";
+}
+
+// A duplicate of this process's descriptor that `link` names. It shares the position and
+// the append mode, where a regular file opened anew would be written over from its start.
+// -1 when the link is to be opened by its path instead: another process's descriptor, one
+// not open for writing, or a nonblocking pipe or terminal, which opened anew waits for
+// its reader.
+int duplicate_descriptor(const std::string& link) {
+  const auto [dir, name] = split_path(link);
+  const std::string folder = resolved(dir);
+  if (folder.empty() || folder != resolved("/proc/self/fd")) return -1;
+  int number = -1;
+  std::from_chars(name.data(), name.data() + name.size(), number);
+  if (std::to_string(number) != name) return -1;
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  struct stat st {};
+  if (::fstat(number, &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && (flags & O_NONBLOCK)) return -1;
+  return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -63,9 +105,12 @@
 PartialFile::PartialFile(const std::string& path) : path_(path) {
   struct stat st {};
   int fd = -1;
-  if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || names_a_descriptor(path))) {
-    // A device, a FIFO or a descriptor: what the user named is where the bytes go.
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const std::string link = descriptor_link(path);
+  if (!link.empty() || (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) {
+    // A device, a FIFO or a descriptor: what the user named is where the bytes go, after
+    // those a descriptor of this process has already written.
+    if (!link.empty()) fd = duplicate_descriptor(link);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) fail_write(errno);
   } else {
     const auto [dir, name] = split_path(path);
